The table painting benchmarks report only the time of one whole pass. A table at 200 % holds four times the device pixels of one at 100 %, so a longer time does not say whether painting got slower per pixel or merely had more to copy. We want both painting benchmarks to report how many cards and how many device pixels they paint per second. The benchmark for a new DPI should report the sheet pixels it makes ready per second. The pixel figures must reflect the sizes really drawn. Benchmark names, scales and the drawing itself should stay as they are.

Each of the three benchmarks runs its timed loop and ends there, so the library has nothing but the time per iteration to print. For the painting benchmarks an iteration is a whole table of `kFaces + kBacks` cards, which is 36. For `BM_SheetForANewDpi` it is the construction of one `TImageList`. The amount of work behind an iteration appears nowhere in the output.

That matters because the argument of each benchmark is a scale, and the work grows with its square. At 100 % a card is 71 x 96 device pixels, so 36 cards come to 245376 pixels. At 200 % a card is 142 x 192, and the table comes to 981504 pixels, exactly four times as many. Under the present lines a time at 200 % that is four times the time at 100 % looks like a slowdown, although it means the same cost per pixel. With a pixel rate beside the time, those two rows show the same figure.

The benchmark library already has the right mechanism, namely user counters with the `kIsRate` flag. I set such a counter to the total work over all iterations, and the library divides it by the elapsed time. By default that is CPU time, so the comment on the helper says so. The counters are set after the `for (auto _ : state)` loop, where `state.iterations()` is final and where the bookkeeping does not fall into the measured time.

I considered `SetItemsProcessed` and `SetBytesProcessed`, which would need no helper at all. They print generic item and byte labels, though, and a byte figure would make the reader divide by four to get pixels. Named counters `cards` and `pixels` say directly what is counted. A small `ReportRate` function keeps the multiplication and the flag in one place. It converts both factors to `double` before multiplying, so the integer type that `iterations()` returns does not matter.

The pixel count needs some care, because the two painting benchmarks do not draw cards of quite the same size. `BM_TableOneToOne` copies through `Draw`, and the card sheet header defines that card as `CardWidthAt(ratio)` by `CardHeightAt(ratio)`. The shrinking benchmark instead rounds the left and right edges separately and passes their difference to `StretchBlt`. Using one formula for both would give a wrong number for one of them.

At 125 % the difference is visible. `CardWidthAt(1.25)` rounds 88.75 to 89, and the height is 120, so the one-to-one table holds 36 x 89 x 120 = 384480 pixels. In the shrinking benchmark the first card starts at logical 6, which is 7.5 and rounds to 8, and ends at logical 77, which is 96.25 and rounds to 96. Its width is therefore 88, every column repeats this because the columns lie 95 device pixels apart, and the table holds 380160 pixels. The gap is about one percent, but a rate meant for comparing the two methods should not carry an error that is so easy to avoid.

To keep the count and the drawing from drifting apart, I move the edge rounding into `DeviceAreaOf`, which returns a `TRect` in device pixels. The `StretchBlt` call takes its destination from that rectangle, and `PixelsOfAreas` sums the same rectangles for the counter. The literals 71 and 96 become `TImageList::kImageWidth` and `TImageList::kImageHeight`, which have those values, so the destination coordinates are what they are today. The timed loop now calls `PlaceOf` twice per card, once for the image and once for the area. That is a few integer operations next to a HALFTONE stretch, so I accept it.

In the one-to-one benchmark the loop body stays untouched apart from its bound. It still calls `PrepareFor` and `Draw` for every card. The bound `kFaces + kBacks` stands in both painting loops today and would now be needed for the counters as well, so I give it the name `kCards`.

For `BM_SheetForANewDpi` a card rate would say little, since no card is painted there. The meaningful quantity is the size of the sheet that comes out, which I read from `SheetWidth` and `SheetHeight` of the object just built. This also covers the argument 110, where `DpiOf` truncates 105.6 to 105 and the ratio is 1.09375. No sheet is drawn for that ratio, so the result is a fitted sheet, and taking its real dimensions avoids guessing them. Reading them inside the loop costs two accessors and one multiplication per iteration, and it avoids building another `TImageList` only to measure it. The product is computed in `std::int64_t`, as are the other pixel counts, which is why `<cstdint>` is included.

Whoever reads the output will notice additional counter fields on every row. The registered names and arguments do not change, so an existing filter still selects the same benchmarks. A script that reads results by column position rather than by field name may need a look, and that still has to be checked wherever such a script exists.

There is no unit test to write for a benchmark executable, but a run can be checked by hand. Multiplying the pixel rate by the CPU time per iteration must give 245376 for the one-to-one table at 100 %, and 384480 against 380160 for the two methods at 125 %, within the precision of the printed figures. The card rate times the same time must give 36 at every scale.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/card_sheet.h"
 #include "platform/image_list.h"
@@ -12,6 +14,10 @@
 // are copied one to one from the sheet of the scale; for comparison, the
 // double-size sheet shrunk with HALFTONE on every draw, as before sheets
 // were drawn at every scale.
+//
+// Beside the time of a whole table, each row gives the cards and the device
+// pixels painted per second: a table at 200 % has four times the pixels of
+// one at 100 %, so only the rates compare across scales.
 
 namespace {
 
@@ -19,6 +25,7 @@
 constexpr int kClientHeight = 444;
 constexpr int kFaces = 27;
 constexpr int kBacks = 9;
+constexpr int kCards = kFaces + kBacks;
 
 UINT DpiOf(const benchmark::State& state) {
     return static_cast<UINT>(state.range(0) * 96 / 100);
@@ -34,6 +41,34 @@
     return {i < kFaces ? i : 41, 76 * (i % 9) + 6, 101 * (i / 9) + 6};
 }
 
+// The area of card i in device pixels when each edge is rounded on its own;
+// its size can then differ by a pixel from CardWidthAt and CardHeightAt.
+TRect DeviceAreaOf(int i, UINT dpi) {
+    const TablePlace place = PlaceOf(i);
+    return {DeviceFromLogical(place.x, dpi), DeviceFromLogical(place.y, dpi),
+            DeviceFromLogical(place.x + TImageList::kImageWidth, dpi),
+            DeviceFromLogical(place.y + TImageList::kImageHeight, dpi)};
+}
+
+// The device pixels in those areas, all cards together.
+std::int64_t PixelsOfAreas(UINT dpi) {
+    std::int64_t pixels = 0;
+    for (int i = 0; i < kCards; ++i) {
+        const TRect area = DeviceAreaOf(i, dpi);
+        pixels += std::int64_t{area.Right - area.Left} * (area.Bottom - area.Top);
+    }
+    return pixels;
+}
+
+// Reports `perIteration` of something as a rate per second (of CPU time, the
+// library's default). Called after the timed loop, when the number of
+// iterations is final.
+void ReportRate(benchmark::State& state, const char* name, std::int64_t perIteration) {
+    const double total =
+        static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void PrepareTarget(BackBuffer& target, UINT dpi) {
     target.Resize(DeviceFromLogical(kClientWidth, dpi), DeviceFromLogical(kClientHeight, dpi));
 }
@@ -46,13 +81,15 @@
     BackBuffer target;
     PrepareTarget(target, dpi);
     for (auto _ : state) {
-        for (int i = 0; i < kFaces + kBacks; ++i) {
+        for (int i = 0; i < kCards; ++i) {
             const auto [index, x, y] = PlaceOf(i);
             sheet.PrepareFor(ratio);
             sheet.Draw(target.Dc(), DeviceFromLogical(x, dpi), DeviceFromLogical(y, dpi), index);
         }
         GdiFlush();
     }
+    ReportRate(state, "cards", kCards);
+    ReportRate(state, "pixels", std::int64_t{kCards} * CardWidthAt(ratio) * CardHeightAt(ratio));
 }
 BENCHMARK(BM_TableOneToOne)->Arg(100)->Arg(125)->Arg(150)->Arg(175)->Arg(200);
 
@@ -73,30 +110,35 @@
     BackBuffer target;
     PrepareTarget(target, dpi);
     for (auto _ : state) {
-        for (int i = 0; i < kFaces + kBacks; ++i) {
-            const auto [index, x, y] = PlaceOf(i);
-            const TRect cell = SheetCell(index, 2.0);
-            const int left = DeviceFromLogical(x, dpi);
-            const int top = DeviceFromLogical(y, dpi);
+        for (int i = 0; i < kCards; ++i) {
+            const TRect cell = SheetCell(PlaceOf(i).index, 2.0);
+            const TRect area = DeviceAreaOf(i, dpi);
             SetStretchBltMode(target.Dc(), HALFTONE);
             SetBrushOrgEx(target.Dc(), 0, 0, nullptr);
-            StretchBlt(target.Dc(), left, top, DeviceFromLogical(x + 71, dpi) - left,
-                       DeviceFromLogical(y + 96, dpi) - top, source.Dc(), cell.Left, cell.Top,
+            StretchBlt(target.Dc(), area.Left, area.Top, area.Right - area.Left,
+                       area.Bottom - area.Top, source.Dc(), cell.Left, cell.Top,
                        cell.Right - cell.Left, cell.Bottom - cell.Top, SRCCOPY);
         }
         GdiFlush();
     }
+    ReportRate(state, "cards", kCards);
+    ReportRate(state, "pixels", PixelsOfAreas(dpi));
 }
 BENCHMARK(BM_TableShrunkFromDoubleSizeEveryDraw)->Arg(125)->Arg(150)->Arg(175);
 
 // What a change of DPI costs once: the embedded sheet of the new scale
-// decoded and made ready.
+// decoded and made ready. The pixels per second are those of the sheet as
+// the cards are then copied from it.
 void BM_SheetForANewDpi(benchmark::State& state) {
     const double ratio = DpiOf(state) / 96.0;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         const TImageList images(ratio);
         benchmark::DoNotOptimize(&images);
+        const TImageList::Native& sheet = images.GetNative();
+        pixels = std::int64_t{sheet.SheetWidth()} * sheet.SheetHeight();
     }
+    ReportRate(state, "pixels", pixels);
 }
 BENCHMARK(BM_SheetForANewDpi)->Arg(100)->Arg(125)->Arg(150)->Arg(175)->Arg(200)->Arg(110);
 
